The whole-image check of the EtherCAT image tests follows input PDO entries address by address, but for output PDOs it only adds up entry sizes, so a wrong output entry address passes. The walk also serves a single test.

Please check output entry addresses as strictly as input ones. Apply the walk also to images with several output PDOs, with a disabled slave that carries its own process and CoE data, and with mixed init commands. Add cases for an image ending exactly at its size limit or one byte beyond, and for damaged images being reported. Keep the existing checks.

The test EveryAddressPointsAtItsBytesInAFullImage decodes a three-slave image with Read_EtherCAT_Image and keeps a running address called at. At every part except the output PDO entries it compares the stored address with at, and it then advances by the size of that part. This is the strongest layout check here, because it needs no offsets worked out by hand and finishes by comparing at with the end of the image.

The walk has a hole on the output side. For inputs the loop compares pd.entry_Address with at before adding 12 * pd.n_entry. For outputs the loop only adds the size, and its comment says so openly. The converter follows output entry addresses just as it follows input ones, so a compiler that stored a wrong one would place every byte correctly and still produce an image that cannot be used.

A concrete case shows it. With three slaves the part after the device records starts at 0x88000 + 420 = 0x881A4. The first slave has two input PDOs and one input entry, so its output list starts at 0x881A4 + 32 + 12 = 0x881D0. It has one output PDO, whose entries therefore start at 0x881E0. If that PDO stored 0x881D0 instead, the present walk would add 24 and go on without a failure.

The test data hides the problem further, because each slave has a single output PDO. The address that is easiest to get wrong is that of a second PDO, since it depends on the entry count of the first. So I want two output PDOs per slave, the first with two entries and the second with one. For the first slave the two entry addresses then have to be 0x881F0 and 0x88208, and both get compared.

I move the walk into a helper, Walk_Image, instead of patching the one loop. Inputs and outputs go through the same lambda inside it, so the two directions cannot drift apart again. The helper returns the decoded report, which lets a test go on to check values. It takes a TCompiled, so it can also compare the slave count that the reader infers with the slave_count of the compile result.

The record sizes 140, 16, 12 and 28 stay as plain numbers in the helper. ethercat_image.h declares constants for them, but using those would weaken the test: if a constant changed, the compiler and the walk would change together and nothing would fail. The format is read by the converter, so the numbers deserve to be stated independently.

The helper returns a value, which rules out ASSERT macros inside it. It therefore uses EXPECT macros and turns every reported problem into a failure with its own text, which says more than a bare check that the list is empty. Each test still asserts the number of devices before indexing into them. The helper also compares the sizes of the decoded lists with the stored counts, because a walk over a shortened list would otherwise fail later with a confusing address.

The slave description behind the full image becomes a helper too, Full_Slave, with a flag for the CoE part. The existing test keeps its middle slave without CoE, and its init command data is still compared with 01 02. The same slave then serves the disabled-slave case, the limit case and the damage case, so these tests work on an image in which every kind of part is present.

For the disabled slave, comparing whole images is the clearest statement. A file with slaves 0, 1 and 2, where slave 1 is disabled but has PDOs, objects and init commands, must compile to the same image as a file with slaves 0 and 2. Counting records alone would not notice entries or an EDS name left behind by the disabled slave, while equality of the images does. The walk and the names dev0.eds and dev2.eds confirm which two slaves remain.

The walk shows that addresses fit together, not that the output records hold the right values, so I add a byte-level case as well. One input PDO with one entry takes 28 bytes, which puts the output list at 0x880A8. Two output records take 32 bytes, so the first entries lie at 0x880C8 and, after two entries of 12 bytes, the next at 0x880E0. The image is 236 bytes long. I check the index, count and address of each output record and all twelve bytes of each entry. I leave the alignment and flag bytes of the output records out of the comparison, because this case is about the lists and their entries.

The CoE test with four init commands already compares bytes at hand-computed offsets. Decoding the same image adds the other direction: the reader must return the two enabled objects and data of 0A BC, 0A 1B, nothing and 00. The empty third command is the interesting one, because its address equals that of the fourth. The walk handles this naturally, since at advances by zero there.

The size limit needs a direct call to Build_EtherCAT_List, which takes an end_limit and, according to its header, refuses an image that would end beyond it. Filling the real bank would need a huge file, while a limit placed at the measured end of a small image tests the same comparison. Two full slaves take 303 bytes each, so their image ends at 0x88000 + 606 = 0x8825E. With that limit the call must return 2, and with 0x8825D it must throw TCompile_Stop. An off-by-one error in either direction shows up.

For damaged images I rely on the promise that Read_EtherCAT_Image reports addresses outside the image. Cutting the 303-byte image of one full slave to 302 bytes takes away the last data byte of its init command, so a problem must be reported. I also overwrite each of the four list addresses at offsets 96, 100, 128 and 136, once with an address just before the image and once with its end. All four lists have items, so neither address can be valid. I pass a slave count of 1 explicitly, because the reader otherwise infers the count from the input list address, which is one of the values I damage.

Finally, the test about field order and repeated names builds its slaves with two input PDOs only. Giving each slave an output PDO with the same entries runs the variants through the output list too. The assertion on the entry count at 140 * 2 + 8 remains right, because the first input PDO still comes directly after the two device records. Nothing in the program changes. What still has to be confirmed by running the suite is that the reader and the limit behave as their header describes.

@@ -4,8 +4,9 @@
  * all the records come, device by device, its input PDO records (16 bytes each) with their entries
  * (12 bytes each), the output PDOs laid out the same way, and then any CoE data: the EDS name with
  * a NUL, 28-byte objects, 12-byte init commands and their data bytes. The tests read fields with
- * U32 at fixed offsets and check how text becomes numbers and codes. A full image is also walked
- * through Read_EtherCAT_Image to confirm that every address lands on its bytes.
+ * U32 at fixed offsets and check how text becomes numbers and codes. Several images are also walked
+ * through Read_EtherCAT_Image to confirm that every address lands on its bytes. Further tests
+ * check the size limit of the image and that the reader reports a damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,63 @@
 // Reads a little-endian 32-bit word at pos, as the expected bytes show: Node_Address 1001 appears
 // as E9 03 00 00.
 std::uint32_t U32(const std::string& b, std::size_t pos) { return Get_U32(b, pos); }
+
+// A slave with every kind of part: two input PDOs (the second without entries), two output PDOs
+// with two entries and one and, unless with_coe is false, an EDS name "dev<k>.eds", one object and
+// one init command with the data 01 02.
+TSlave_Spec Full_Slave(int k, bool with_coe = true) {
+  TSlave_Spec s;
+  s.inputs = {test::Pdo("1", {test::Entry("1", "1", "BIT", "1")}), test::Pdo("2", {})};
+  s.outputs = {test::Pdo("3", {test::Entry("1", "1", "INT", "16"), test::Entry("1", "2", "INT", "16")}, "ProcessData_Output"),
+               test::Pdo("4", {test::Entry("2", "1", "UINT", "16")}, "ProcessData_Output")};
+  if (with_coe) s.coe = test::CoE("dev" + std::to_string(k) + ".eds", {test::CoE_Object("1")}, {test::Init_Cmd("1", "1", "0102")});
+  return s;
+}
+
+// Decodes the image and walks it in layout order: every part must start exactly where the part
+// before it ends, and the last part must end the image. The record sizes stand here as numbers, not
+// as the compiler's constants, so that a changed constant is noticed. Returns the decoded image.
+TEtherCAT_Image_Report Walk_Image(const TCompiled& c) {
+  auto rep = Read_EtherCAT_Image(c.image, kEtherCAT_Image_Address);
+  for (const auto& problem : rep.problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(rep.slave_count, c.result.slave_count);
+  EXPECT_EQ(rep.devices.size(), c.result.slave_count);
+  std::uint32_t at = kEtherCAT_Image_Address + 140 * static_cast<std::uint32_t>(rep.devices.size());
+  // The PDOs of one direction: all their records, then the entries of each PDO in turn.
+  const auto walk_pdos = [&at](const std::vector<TEtherCAT_Master_PD>& pdos, std::uint32_t count, std::uint32_t address) {
+    EXPECT_EQ(address, at);
+    EXPECT_EQ(pdos.size(), count);
+    at += 16 * count;
+    for (const auto& pd : pdos) {
+      EXPECT_EQ(pd.entry_Address, at);
+      EXPECT_EQ(pd.entry.size(), pd.n_entry);
+      at += 12 * pd.n_entry;
+    }
+  };
+  for (std::size_t k = 0; k < rep.devices.size(); ++k) {
+    SCOPED_TRACE("device " + std::to_string(k));
+    const auto& d = rep.devices[k];
+    walk_pdos(d.ProcessDataIn, d.n_pd_in, d.ProcessDataInAdd);
+    walk_pdos(d.ProcessDataOut, d.n_pd_out, d.ProcessDataOutAdd);
+    if (!d.CoE.EdsFileExists) continue;
+    EXPECT_EQ(d.CoE.EdeFileAddress, at);
+    at += static_cast<std::uint32_t>(d.CoE.EdsFile.size()) + 1;
+    EXPECT_EQ(d.CoE.ObjectListAddress, at);
+    EXPECT_EQ(d.CoE.ObjectList.size(), d.CoE.n_object);
+    at += 28 * d.CoE.n_object;
+    EXPECT_EQ(d.CoE.init_command_address, at);
+    EXPECT_EQ(d.CoE.init_command.size(), d.CoE.n_init_command);
+    at += 12 * d.CoE.n_init_command;
+    for (const auto& i : d.CoE.init_command) {
+      EXPECT_EQ(i.dataAddress, at);
+      EXPECT_EQ(i.data.size(), i.data_length);
+      at += i.data_length;
+    }
+  }
+  // No bytes lie between or after the addressed parts.
+  EXPECT_EQ(at, kEtherCAT_Image_Address + c.image.size());
+  return rep;
+}
 
 TEST(EtherCATImage, SlaveWithoutProcessDataOrCoE) {
   const auto c = Compile_Slaves({test::Slave({})});
@@ -68,6 +126,19 @@
   EXPECT_EQ(c.image[0], 7);
   EXPECT_EQ(c.result.slave_count, 1u);
   EXPECT_EQ(U32(c.result.bank1, 1640), 1u);
+}
+
+// A disabled slave with process data and CoE data of its own leaves nothing of them in the image.
+TEST(EtherCATImage, DisabledSlaveLeavesNoProcessDataOrCoE) {
+  TSlave_Spec off = Full_Slave(1);
+  off.enable = "False";
+  const auto with = Compile_Slaves({test::Slave(Full_Slave(0)), test::Slave(off), test::Slave(Full_Slave(2))});
+  const auto without = Compile_Slaves({test::Slave(Full_Slave(0)), test::Slave(Full_Slave(2))});
+  EXPECT_EQ(with.image, without.image);
+  const auto rep = Walk_Image(with);
+  ASSERT_EQ(rep.devices.size(), 2u);
+  EXPECT_EQ(rep.devices[0].CoE.EdsFile, "dev0.eds");
+  EXPECT_EQ(rep.devices[1].CoE.EdsFile, "dev2.eds");
 }
 
 TEST(EtherCATImage, PdoAddressesAndLayout) {
@@ -91,6 +162,32 @@
   // a plain "2" parse the same way, and that REAL falls to type code 1.
   EXPECT_EQ(c.image.substr(156, 12), Hex_Bytes("00 60 01 05 08 00 0C 00 03 00 00 00"));
   EXPECT_EQ(c.image.substr(168, 12), Hex_Bytes("00 60 02 01 10 00 00 00 00 00 00 00"));
+}
+
+TEST(EtherCATImage, OutputPdosFollowTheInputs) {
+  TSlave_Spec s;
+  s.inputs = {test::Pdo("#x1A00", {test::Entry("#x6000", "1", "UINT", "16")})};
+  s.outputs = {test::Pdo("#x1600", {test::Entry("#x7000", "1", "INT", "16", "20"), test::Entry("#x7000", "2", "BIT", "1", "21", "5")},
+                         "ProcessData_Output"),
+               test::Pdo("#x1601", {test::Entry("#x7010", "1", "UDINT", "32", "22")}, "ProcessData_Output")};
+  const auto c = Compile_Slaves({test::Slave(s)});
+  // The input PDO and its entry take 16 + 12 bytes, so the output list starts at 140 + 28 = 168.
+  // Its two records take 32 bytes and its three entries 36, which gives 236 bytes in all.
+  ASSERT_EQ(c.image.size(), 236u);
+  EXPECT_EQ(U32(c.image, 88), 1u);
+  EXPECT_EQ(U32(c.image, 92), 2u);
+  EXPECT_EQ(U32(c.image, 100), 0x880A8u);
+  // Both records come first; the entries of the second PDO follow the two entries of the first.
+  EXPECT_EQ(Get_U16(c.image, 168 + 6), 0x1600u);
+  EXPECT_EQ(U32(c.image, 168 + 8), 2u);
+  EXPECT_EQ(U32(c.image, 168 + 12), 0x880C8u);
+  EXPECT_EQ(Get_U16(c.image, 184 + 6), 0x1601u);
+  EXPECT_EQ(U32(c.image, 184 + 8), 1u);
+  EXPECT_EQ(U32(c.image, 184 + 12), 0x880E0u);
+  EXPECT_EQ(c.image.substr(200, 12), Hex_Bytes("00 70 01 03 10 00 14 00 00 00 00 00"));
+  EXPECT_EQ(c.image.substr(212, 12), Hex_Bytes("00 70 02 01 01 00 15 00 05 00 00 00"));
+  EXPECT_EQ(c.image.substr(224, 12), Hex_Bytes("10 70 01 07 20 00 16 00 00 00 00 00"));
+  Walk_Image(c);
 }
 
 TEST(EtherCATImage, NumbersAndSyncManagers) {
@@ -220,52 +317,33 @@
   EXPECT_EQ(U32(c.image, cmd + 36 + 8), data + 4);
   EXPECT_EQ(c.image.substr(cmd + 48), Hex_Bytes("0A BC 0A 1B 00"));  // "G1" is no hex pair: 0
   EXPECT_EQ(c.image.size(), cmd + 48 + 5);
+
+  // The reader finds the same objects and data bytes, the empty data included.
+  const auto rep = Walk_Image(c);
+  ASSERT_EQ(rep.devices.size(), 1u);
+  const auto& coe = rep.devices[0].CoE;
+  EXPECT_EQ(coe.EdsFile, "e");
+  ASSERT_EQ(coe.ObjectList.size(), 2u);
+  EXPECT_EQ(coe.ObjectList[0].options_write, 6);
+  EXPECT_EQ(coe.ObjectList[1].options_write, 1);
+  ASSERT_EQ(coe.init_command.size(), 4u);
+  EXPECT_EQ(coe.init_command[0].data, Hex_Bytes("0A BC"));
+  EXPECT_EQ(coe.init_command[1].data, Hex_Bytes("0A 1B"));
+  EXPECT_TRUE(coe.init_command[2].data.empty());
+  EXPECT_EQ(coe.init_command[3].data, Hex_Bytes("00"));
 }
 
 TEST(EtherCATImage, EveryAddressPointsAtItsBytesInAFullImage) {
   std::vector<std::string> slaves;
-  for (int k = 0; k < 3; ++k) {
-    TSlave_Spec s;
-    s.inputs = {test::Pdo("1", {test::Entry("1", "1", "BIT", "1")}), test::Pdo("2", {})};
-    s.outputs = {test::Pdo("3", {test::Entry("1", "1", "INT", "16"), test::Entry("1", "2", "INT", "16")}, "ProcessData_Output")};
-    // The middle slave has no CoE, so the walk below must skip its CoE part.
-    if (k != 1) s.coe = test::CoE("dev" + std::to_string(k) + ".eds", {test::CoE_Object("1")}, {test::Init_Cmd("1", "1", "0102")});
-    slaves.push_back(test::Slave(s));
+  // The middle slave has no CoE, so the walk must skip its CoE part.
+  for (int k = 0; k < 3; ++k) slaves.push_back(test::Slave(Full_Slave(k, k != 1)));
+  const auto rep = Walk_Image(Compile_Slaves(slaves));
+  ASSERT_EQ(rep.devices.size(), 3u);
+  for (const auto& d : rep.devices) {
+    EXPECT_EQ(d.n_pd_in, 2u);
+    EXPECT_EQ(d.n_pd_out, 2u);
+    for (const auto& i : d.CoE.init_command) EXPECT_EQ(i.data, Hex_Bytes("01 02"));
   }
-  const auto c = Compile_Slaves(slaves);
-  const auto rep = Read_EtherCAT_Image(c.image, kEtherCAT_Image_Address);
-  EXPECT_TRUE(rep.problems.empty());
-  ASSERT_EQ(rep.devices.size(), 3u);
-  // Walking the image in layout order must meet every address exactly where it points.
-  std::uint32_t at = kEtherCAT_Image_Address + 3 * 140;
-  for (const auto& d : rep.devices) {
-    EXPECT_EQ(d.ProcessDataInAdd, at);
-    at += 16 * d.n_pd_in;
-    for (const auto& pd : d.ProcessDataIn) {
-      EXPECT_EQ(pd.entry_Address, at);
-      at += 12 * pd.n_entry;
-    }
-    EXPECT_EQ(d.ProcessDataOutAdd, at);
-    at += 16 * d.n_pd_out;
-    // Output entries are not checked one by one; only their size moves the walk forward.
-    for (const auto& pd : d.ProcessDataOut) at += 12 * pd.n_entry;
-    if (d.CoE.EdsFileExists) {
-      EXPECT_EQ(d.CoE.EdeFileAddress, at);
-      at += static_cast<std::uint32_t>(d.CoE.EdsFile.size()) + 1;
-      EXPECT_EQ(d.CoE.ObjectListAddress, at);
-      at += 28 * d.CoE.n_object;
-      EXPECT_EQ(d.CoE.init_command_address, at);
-      at += 12 * d.CoE.n_init_command;
-      for (const auto& i : d.CoE.init_command) {
-        EXPECT_EQ(i.dataAddress, at);
-        EXPECT_EQ(i.data, Hex_Bytes("01 02"));
-        at += i.data_length;
-      }
-    }
-  }
-  // The walk ends exactly at the end of the image, so no bytes lie between or after the addressed
-  // parts.
-  EXPECT_EQ(at, kEtherCAT_Image_Address + c.image.size());
   EXPECT_EQ(rep.devices[0].CoE.EdsFile, "dev0.eds");
   EXPECT_FALSE(rep.devices[1].CoE.EdsFileExists);
 }
@@ -287,11 +365,12 @@
       "<Entry><Index>#x6001</Index><Index>#x7777</Index><Original_Index>#x6001</Original_Index><SubIndex>2</SubIndex>"
       "<Name>e</Name><Datatype>REAL</Datatype><Bit_Len>32</Bit_Len><Position>14</Position><StartBit>0</StartBit>"
       "<Mnemonic/></Entry>";
-  // Two slaves each have two PDOs that share the same entries, so every entry is read after
-  // siblings and after records of the same shape.
+  // Two slaves each have two input PDOs and an output PDO that share the same entries, so the
+  // entries are read after siblings and after records of the same shape, in both directions.
   auto image = [](const std::vector<std::string>& entries) {
     TSlave_Spec s;
     s.inputs = {test::Pdo("#x1A00", entries), test::Pdo("#x1A01", entries)};
+    s.outputs = {test::Pdo("#x1600", entries, "ProcessData_Output")};
     return Compile_Slaves({test::Slave(s), test::Slave(s)}).image;
   };
   const std::string expected = image({e1, e2});
@@ -311,6 +390,41 @@
   for (const auto& c : cases) EXPECT_EQ(image(c.entries), expected) << c.what;
 }
 
+// The limit is the first address after the image: an image may end exactly there, and one byte
+// less room refuses it.
+TEST(EtherCATImage, ImageMayEndAtTheLimitButNotBeyond) {
+  const std::vector<std::string> slaves = {test::Slave(Full_Slave(0)), test::Slave(Full_Slave(1))};
+  const std::uint64_t end = std::uint64_t{kEtherCAT_Image_Address} + Compile_Slaves(slaves).image.size();
+  test::TTemp_Dir dir;
+  const auto file = dir / "EtherCAT_Master.xml";
+  test::Write_Bytes(file, test::EtherCAT_File(slaves));
+  std::vector<TEtherCAT_Master_Device> list;
+  EXPECT_EQ(Build_EtherCAT_List(file, kEtherCAT_Image_Address, list, end), 2u);
+  EXPECT_EQ(list.size(), 2u);
+  std::vector<TEtherCAT_Master_Device> refused;
+  EXPECT_THROW(Build_EtherCAT_List(file, kEtherCAT_Image_Address, refused, end - 1), TCompile_Stop);
+}
+
+TEST(EtherCATImage, DamagedImageIsReported) {
+  const std::string image = Compile_Slaves({test::Slave(Full_Slave(0))}).image;
+  // The slave count is given, because inferring it would rest on an address damaged below.
+  ASSERT_TRUE(Read_EtherCAT_Image(image, kEtherCAT_Image_Address, 1).problems.empty());
+  // The image ends with the data of its init command, so a lost byte leaves that data cut short.
+  const std::string cut = image.substr(0, image.size() - 1);
+  EXPECT_FALSE(Read_EtherCAT_Image(cut, kEtherCAT_Image_Address, 1).problems.empty());
+  // The addresses of the input PDOs, output PDOs, objects and init commands. None of these lists is
+  // empty, so neither an address before the image nor its end can be right.
+  const std::uint32_t end = kEtherCAT_Image_Address + static_cast<std::uint32_t>(image.size());
+  for (const std::size_t pos : {96u, 100u, 128u, 136u}) {
+    for (const std::uint32_t address : {kEtherCAT_Image_Address - 4, end}) {
+      std::string damaged = image;
+      Put_U32(damaged, pos, address);
+      EXPECT_FALSE(Read_EtherCAT_Image(damaged, kEtherCAT_Image_Address, 1).problems.empty())
+          << "address " << address << " at offset " << pos;
+    }
+  }
+}
+
 TEST(EtherCATImage, DataTypeCodes) {
   const std::pair<const char*, int> cases[] = {{"BIT", 1},   {"sint", 2},  {"Int", 3},    {"DINT", 4},   {"usint", 5},
                                                {"UINT", 6},  {"udint", 7}, {"FLOAT32", 8}, {"string", 9}, {"REAL", 1},
